The import fuzzer hands the importer both the scenario and the map for every CSV or JSON input. `morlit import` also accepts only one of the two, and the refusals that follow from a missing file are never exercised. Let the input's first byte decide whether both files are given or just one, while first bytes that pick a region directly keep giving both. A map picture still goes into the map alone. In addition, an accepted CSV table that changes the file its region does not belong to must count as a failure.

The harness calls `cli::applyImport` with `picture ? nullptr : &scenario` and `&map`. For a PNG the scenario is therefore absent, but a CSV table or a JSON document always receives both images. The importer treats a null pointer as a file that was not given, and the command line allows `scenario` or `map` to be left empty. The arrangement a user has when naming only one file is thus never fuzzed for text input, although it leads to refusals of its own.

The most interesting case is a JSON document with fields for both files when only the scenario is given. The importer has to refuse it, and the scenario must come back byte for byte as it was, even if the scenario's fields come first in the document. The harness already aborts when a non-zero status comes with changed bytes, so that check becomes more valuable once the missing-file path can be reached. No new check is needed for refusals.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. Consuming a second byte would shift the text of every saved input by one. The first byte has room to spare: the region uses its remainder modulo `kRegionCount + 1`, so I can take the quotient by the same number, modulo three. Running the importer three times per input would also work, but it would cost throughput and blur which arrangement caused a crash.

There are eight regions in the schema, so the divisor is 9. A first byte of 3 has quotient 0, and a CSV table is read as `aircraft` with both files given, before and after the change. A first byte of 12 has the same remainder and so the same region, but its quotient is 1. Today the importer gets `&scenario` and `&map` for it; with the new selection it gets `&scenario` and `nullptr`. A first byte of 21 has quotient 2 and gives the map alone, so an `aircraft` table then lacks the very file it is meant for.

Bytes 0 to 8 keep both files, so saved inputs that start with them mean what they mean now. Some saved inputs with a higher first byte will run with one file missing. That is acceptable, since the properties checked hold for any arrangement, but it does mean that such an input may follow a different path from the one it was saved for. I leave out the arrangement with neither file: an import with nothing to write into says little about stray writes.

A picture needs its own rule. It is read into the map alone today, and if the quotient could withhold the map, some PNG inputs would have nowhere to go and the decoder would probably get less exercise. So the selection returns the map-only arrangement for a picture before it looks at the quotient, which yields exactly the pointers the present call passes.

The status check covers refusals, but an accepted import has a gap. Its changed scenario bytes only have to lie in some field, and the map only has to keep its size. A `ships` table that altered terrain would pass. A CSV table belongs to one region, and that region lies in one file, so I can require the other file to be unchanged: the scenario for `map`, the map for any other region. This also covers a table whose own file is withheld, because the file that was given is then the one that must not change. I do not demand a particular status there, since a table without rows might arguably need no file.

That check applies only to CSV, because a JSON document names its own regions and may rightly write to both files. A `csv` flag, true when the input is neither JSON nor a picture, expresses this, and it can also decide whether `region` or an empty string is passed. The result of that argument is the same as now. The comment at the top has to describe the wider role of the first byte and the new requirement on tables.

@@ -1,7 +1,9 @@
 // The importer over arbitrary JSON, CSV and PNG: it must never crash, never
 // write a byte outside the fields (nor past the map's grid), and write
-// nothing at all when it refuses the input. The first byte picks the region
-// a CSV table is read as; the rest is the input. A PNG is a map picture,
+// nothing at all when it refuses the input. A CSV table must also leave alone
+// the file its region does not lie in. The first byte picks the region a CSV
+// table is read as, and whether the importer is given both the scenario and
+// the map or one of them; the rest is the input. A PNG is a map picture, always
 // read into the map alone; its chunks' checksums are put right first, so
 // that a mutation reaches the decoder instead of stopping at a checksum.
 #include <zlib.h>
@@ -42,6 +44,23 @@
   }
 }
 
+// The files an import is given, as the command line allows: both, or one.
+enum class Given { kBoth, kScenario, kMap };
+
+// `choice` is what the first byte holds beyond the region: 0 gives both files,
+// so the lowest bytes only pick a region. A picture goes into the map alone.
+Given givenFiles(std::size_t choice, bool picture) {
+  if (picture) return Given::kMap;
+  switch (choice % 3) {
+    case 1:
+      return Given::kScenario;
+    case 2:
+      return Given::kMap;
+    default:
+      return Given::kBoth;
+  }
+}
+
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
@@ -69,11 +88,21 @@
   // A JSON document names its own regions.
   const bool json = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF") != std::string_view::npos &&
                     text[text.find_first_not_of(" \t\r\n\xEF\xBB\xBF")] == '{';
-  const int status = cli::applyImport(text, "input", json || picture ? "" : region,
-                                      picture ? nullptr : &scenario, &map, {sink, sink});
+  const bool csv = !json && !picture;
+  const Given given = givenFiles(data[0] / (kRegionCount + 1), picture);
+  const int status = cli::applyImport(text, "input", csv ? region : "",
+                                      given == Given::kMap ? nullptr : &scenario,
+                                      given == Given::kScenario ? nullptr : &map, {sink, sink});
   if (status != 0) {
     if (scenario.bytes != scenarioBefore.bytes || map.bytes != mapBefore.bytes) std::abort();
     return 0;
+  }
+  // A table is of one region, and so of one file: the other stays as it was,
+  // also when the table's own file is the one not given.
+  if (csv) {
+    const bool otherKept = region == "map" ? scenario.bytes == scenarioBefore.bytes
+                                           : map.bytes == mapBefore.bytes;
+    if (!otherKept) std::abort();
   }
   if (scenario.bytes.size() != scenarioBefore.bytes.size()) std::abort();
   if (map.bytes.size() != mapBefore.bytes.size()) std::abort();
